Planning the month of a shared run ignores stop requests. wantsToStop is asked only when the process is about to look again, so a long employee listing runs to its end and its parts are published first. Also, only a refused month gives the run's head back at once. After a listener's exception or a database error that is not retried, the head stays leased and other processes wait for that lease to end. Planning should answer a stop request with RunInterrupted before it publishes anything, also between database retries. When planning fails, the head should be released at once if the database still answers.

The listener has a way to end a run early, and the loop in joinRun honours it in exactly one place: after an attempt that answers LookAgain, just before pauseUpTo. Its comment says so openly. An attempt that takes the head and plans the month never reaches that check, because it answers Joined and joinRun returns the plan. RunListener documents wantsToStop as asked between pages and while the run waits, so a caller may reasonably expect the pages read during planning to count as well.

Planning is not short. planned ends competing runs, calls planMonth, notes untyped employees and then lists the employees page by page in append, renewing the lease after each page because, as the comment there says, the listing can outlast the lease. Take 1000 employees and sharing->employees of 200. append reads five full pages and one empty one. If the user asks to stop during the second page, the present lines still read the other four, publish five parts and the end part, and return a joined plan. With the new lines the question is asked before the third page, RunInterrupted leaves planned, and publishParts is never called.

Stopping earlier makes a second weakness worse, so both have to be solved together. planAsFirst marks the head as done only in its handler for RunStopped. RunInterrupted is a runtime_error of its own and not a RunStopped, so simply throwing it from append would leave the head taken. Other processes would then treat the month as being planned until the lease ends.

That gap exists today without any stop request. The listener's documentation says that an exception of its own ends the run as an error would, and planning hands listener_ to planMonth and noteUntypedEmployees. If note throws there, nothing marks the head. The same holds for an Error that prepareRetry declines to retry: joinRun rethrows it and the head keeps its lease. With leaseSeconds of 60 and a renewal just before the failure, other processes wait about a minute for nobody.

I could add handlers to planAsFirst for RunInterrupted and for everything else. That is wrong for Error, because joinRun may retry it, and giving the head back before each retry would invite another process to take the month in between. Whether the head must be released is only known when joinRun itself ends. So I tie the release to the lifetime of the object that holds the lease. Joining lives across all attempts, so its lease member is destroyed exactly when joinRun returns or throws.

HeadLease wraps PartLease for this. It takes the head, publishes the parts, and gives the head back in its destructor if it may still be held. The destructor swallows exceptions, because one that escapes during unwinding would terminate the process, and because the exception that ended the planning matters more. If the database cannot be reached at that moment, the head stays taken until its lease ends, which is what happens now.

The flag is called mayHold_ because it is set before makeHead or take is called. If the connection breaks while either statement commits, this process may own the head without having been told. Setting the flag afterwards would miss that case. Marking a head that belongs to somebody else is harmless: mark is bound to the worker's name, which joinRun requires to be unique, and it answers false if another worker took the head.

A refusal keeps its explicit release in planAsFirst. There a database error from mark should still reach joinRun, so that Recovery can retry it, and the destructor would hide it. The explicit call clears the flag once mark has returned, so the destructor does not repeat it. After ClaimLost, wasLost clears the flag too, and still lets the next lease last longer.

publishParts needs care for the same reason as taking. It can commit and then lose its answer. The next attempt may then find the head done, and either join it or report the month as paid. There is nothing left to give back at that point, so attempt tells the lease as soon as it sees PartState::Done. If that attempt goes on to take the head and plan anew, take sets the flag again.

I ask for a stop in three places while planning: before endCompetingRuns, before every page, and once more before publishing. The last one also covers a month whose periods are all frozen, where append is never called. After publishing I do not ask, because the parts are then open to other processes, and the run that follows probably asks between its own pages. A single call to planMonth still runs to its end once started, since it offers no place to ask from here.

The retry path in joinRun needs the question as well. Today a series of lost connections is retried without ever asking the listener. I ask after prepareRetry has answered true, not before it. By then a lost connection has been replaced, so the destructor can release the head over a working one, and an error that is not retried still comes out as itself instead of being replaced by RunInterrupted.

The head that goes back keeps the fingerprint of the request alone, since runFingerprint's value is only written with the parts. That is the same state a refused month leaves behind, so attempt already handles it: such a head is not planned, falls through the done branch and is planned anew. The comment in attempt that speaks of a refusal has to become more general, as does the one in joinRun about stops being honoured only while waiting.

Member order matters for the constructor. HeadLease copies the head it is responsible for, so head_ must be initialised before lease_, and both the declarations and the initialiser list change places. The step that puts this request's fingerprint on a head being taken moves into HeadLease::take together with its explanation, because it belongs to taking and not to the decision about what to do with the month.

Tests should use a small page size and a listener that wants to stop after the first page, and expect RunInterrupted, no published parts and a head that is done. A second joinRun with another worker name should then plan at once. Further cases are a listener whose note throws while planning, a database error that is not retried, and a mark that fails in the destructor, where the first exception must still come out. A retried error should show that the head is not released between attempts.

@@ -3,11 +3,14 @@
  * does one of four things: it joins a run whose parts are published, reports the month as paid,
  * waits for another planner, or takes the head and plans the month itself. Planning publishes
  * parts, each a range of employee codes with the slip sequence before it, plus a final end part.
+ * Planning that ends before that, by a stop request, a refusal or an error, gives the head back, so
+ * that the next process can plan the month without waiting for the lease to end.
  * joinRun repeats attempt with pauses and retries database errors through Recovery. The head's
  * fingerprint ties every joiner to the same request and plan.
  */
 #include "payroll/share/shared_plan.h"
 
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -33,6 +36,91 @@
 
 constexpr std::chrono::milliseconds kLongestPause(300);
 
+/// RunInterrupted if the listener wants the run to end.
+void stopIfAsked(const RunListener& listener) {
+  if (listener.wantsToStop()) throw RunInterrupted();
+}
+
+/// This process's lease on the run's head, which is the right to plan the month, from taking it
+/// until the parts are published. Whatever ends the planning before that, the destructor gives the
+/// head back, so that other processes need not wait until the lease ends.
+class HeadLease {
+ public:
+  /// `head`: with the fingerprint of the request.
+  HeadLease(RunServices& services, const std::string& worker, int leaseSeconds, RunPart head)
+      : services_(services), lease_(services, worker, leaseSeconds), head_(std::move(head)) {}
+  HeadLease(const HeadLease&) = delete;
+  HeadLease& operator=(const HeadLease&) = delete;
+  ~HeadLease() {
+    if (!mayHold_) return;
+    try {
+      giveBack();
+    } catch (const std::exception&) {
+      // The head then stays taken until its lease ends. What ended the planning matters more than
+      // this failure.
+    }
+  }
+
+  const std::string& worker() const { return lease_.worker(); }
+
+  /// Inserts the head of a run that has none.
+  void make() {
+    // Set before the statement: if its answer is lost, the head may be taken all the same.
+    mayHold_ = true;
+    services_.leases.makeHead(head_, worker(), lease_.until());
+    lease_.begin(head_);
+  }
+
+  /// Takes the head as it was read; false if another worker got it first.
+  [[nodiscard]] bool take(PartRow row) {
+    // The taken head gets this request's fingerprint, so later joiners are checked against this
+    // request.
+    row.part.fingerprint = head_.fingerprint;
+    mayHold_ = true;
+    if (!services_.leases.take(row, worker(), lease_.until())) {
+      mayHold_ = false;
+      return false;
+    }
+    lease_.begin(head_);
+    return true;
+  }
+
+  /// ClaimLost if another worker took the head.
+  void renew() { lease_.renew(); }
+
+  /// Publishes the parts and so ends the lease. ClaimLost if another worker took the head.
+  void publish(const RunPart& planned, const std::vector<RunPart>& parts) {
+    // The callback gives the lease's current expiry as it is renewed along the way.
+    if (!services_.leases.publishParts(planned, worker(), parts,
+                                       [this] { return lease_.until(); })) {
+      throw ClaimLost();
+    }
+    mayHold_ = false;
+  }
+
+  /// Marks the head as done without a plan; changes nothing if another worker took it.
+  void giveBack() {
+    std::ignore =
+        services_.leases.mark(head_, worker(), PartState::Done, services_.leases.now());
+    mayHold_ = false;
+  }
+
+  /// Call when the head is found done: nothing is left to give back.
+  void ended() { mayHold_ = false; }
+
+  /// Call after ClaimLost; the next lease lasts longer.
+  void wasLost() {
+    mayHold_ = false;
+    lease_.wasLost();
+  }
+
+ private:
+  RunServices& services_;
+  PartLease lease_;
+  const RunPart head_;
+  bool mayHold_ = false;
+};
+
 class Joining {
  public:
   /// `rejoins`: the process has worked on this run already.
@@ -41,9 +129,9 @@
       : request_(request),
         services_(services),
         listener_(listener),
-        lease_(services, worker, request.sharing->leaseSeconds),
         head_{.name = runName(request.month, request.type),
               .fingerprint = requestFingerprint(request)},
+        lease_(services, worker, request.sharing->leaseSeconds, head_),
         othersMayHavePaid_(rejoins) {}
 
   enum class Step { Joined, Paid, LookAgain };
@@ -56,7 +144,7 @@
     // means the month was begun anew, so it stops instead of planning again.
     if (othersMayHavePaid_) requireSameRun(head);
     if (!head) {
-      services_.leases.makeHead(head_, lease_.worker(), lease_.until());
+      lease_.make();
       return planAsFirst();
     }
     // Any still active lease on the head counts as under way, whoever holds it.
@@ -64,8 +152,10 @@
     // A done head with an active lease has published parts that are being paid, so the process
     // joins. A done head with no lease left, whose parts are planned and all done, is reported as
     // Paid, but only to a process that may have paid. Any other done head falls through and is
-    // planned anew, including one that was marked done after a refusal.
+    // planned anew, including one that its planner gave back.
     if (head->state == PartState::Done) {
+      // This process may have published the parts itself and lost the answer to a database error.
+      lease_.ended();
       if (underWay) return join(*head);
       if (othersMayHavePaid_ && isPlanned(*head) &&
           services_.leases.countAllUndone(head_.name) == 0) {
@@ -76,12 +166,8 @@
                             [this](const std::string& text) { listener_.note(text); });
       return Step::LookAgain;
     }
-    PartRow mine = *head;
-    // The taken head gets this request's fingerprint, so later joiners are checked against this
-    // request. take fails if another worker got the head first, and the next attempt then looks
-    // again.
-    mine.part.fingerprint = head_.fingerprint;
-    if (!services_.leases.take(mine, lease_.worker(), lease_.until())) return Step::LookAgain;
+    // take fails if another worker got the head first, and the next attempt then looks again.
+    if (!lease_.take(*head)) return Step::LookAgain;
     return planAsFirst();
   }
 
@@ -117,12 +203,13 @@
     return {RunStopped::Cause::Refused, {reason}};
   }
 
-  /// If the month cannot be paid, the head is marked as done, so that no process waits for it.
+  /// Call with the head taken. If the month cannot be paid, the head is given back, so that no
+  /// process waits for it. Other exceptions leave it held, because joinRun may retry; if it does
+  /// not, the end of lease_ gives the head back.
   Step planAsFirst() {
     // Set before planning, so from now on a head of another request ends this process with
     // RunSuperseded, and a paid month is answered with none.
     othersMayHavePaid_ = true;
-    lease_.begin(head_);
     try {
       joined_ = planned();
       return Step::Joined;
@@ -132,15 +219,17 @@
       lease_.wasLost();
       return Step::LookAgain;
     } catch (const RunStopped&) {
-      // If another worker took the head meanwhile, it will find the same reason.
-      std::ignore =
-          services_.leases.mark(head_, lease_.worker(), PartState::Done, services_.leases.now());
+      // If another worker took the head meanwhile, it will find the same reason. A database error
+      // here goes to joinRun, which retries it.
+      lease_.giveBack();
       throw;
     }
   }
 
   /// Renews the lease on the head on the way, so that no other worker plans the same.
+  /// RunInterrupted if the listener wants to stop before the parts are published.
   SharedPlan planned() {
+    stopIfAsked(listener_);
     endCompetingRuns(request_, services_);
     SharedPlan shared{head_, lease_.worker(), planMonth(request_, services_, listener_, repeated_)};
     // The head is published with the plan digest added, so every joiner can compare its own plan
@@ -149,12 +238,11 @@
     lease_.renew();
     noteUntypedEmployees(shared.plan, services_, listener_);
     const std::vector<RunPart> parts = partsOf(shared);
-    // publishParts fails once the lease is lost, and planAsFirst then turns the ClaimLost into
-    // LookAgain. The callback gives the lease's current expiry as it is renewed along the way.
-    if (!services_.leases.publishParts(shared.head, lease_.worker(), parts,
-                                       [this] { return lease_.until(); })) {
-      throw ClaimLost();
-    }
+    // The last moment to stop without a trace: published parts are open to other processes.
+    stopIfAsked(listener_);
+    // publish fails once the lease is lost, and planAsFirst then turns the ClaimLost into
+    // LookAgain.
+    lease_.publish(shared.head, parts);
     return shared;
   }
 
@@ -187,6 +275,8 @@
               int& lastSequence) {
     EmployeeQuery query{period.type, period.salary, "", request_.sharing->employees};
     for (;;) {
+      // Asked before every page, because a large company has many of them.
+      stopIfAsked(listener_);
       const auto employees = services_.company.employees(query);
       // Renewed after every page, because listing many employees can outlast the lease.
       lease_.renew();
@@ -206,8 +296,8 @@
   const RunRequest& request_;
   RunServices& services_;
   RunListener& listener_;
-  PartLease lease_;
   RunPart head_;            // with the fingerprint of the request
+  HeadLease lease_;         // copies head_, so it comes after it
   bool othersMayHavePaid_;  // since this process began the run
   RunOutcome repeated_;     // while planning
   WaitNotice waiting_;      // for the worker that plans the month
@@ -225,7 +315,7 @@
 std::optional<SharedPlan> joinRun(const RunRequest& request, RunServices& services,
                                   RunListener& listener, const std::string& worker, bool rejoins) {
   // One Joining lives across all attempts, keeping its lease, its wait notice and whether others
-  // may have paid.
+  // may have paid. However this function ends, a head that is still held is given back with it.
   Joining joining(request, services, listener, worker, rejoins);
   RunOutcome joiningOnly;
   // Recovery counts into joiningOnly, an outcome that nothing else reads.
@@ -236,12 +326,15 @@
       const Joining::Step step = joining.attempt();
       if (step == Joining::Step::Paid) return std::nullopt;
       if (step == Joining::Step::Joined) return joining.takePlan();
-      // Only a LookAgain step reaches here, so a stop request is honoured only while waiting.
-      if (listener.wantsToStop()) throw RunInterrupted();
+      // Only a LookAgain step reaches here. Planning asks for a stop request by itself.
+      stopIfAsked(listener);
       pauseUpTo(kLongestPause);
     } catch (const Error& error) {
       // Database errors are retried while the budget lasts, and rethrown after that.
       if (!recovery.prepareRetry(failureOf(error), budget)) throw;
+      // Asked only now, because a lost connection has been replaced, and a head that is still held
+      // can be given back on the new one.
+      stopIfAsked(listener);
     } catch (const RunStopped& stopped) {
       // On a first join a stop is passed on as it is. On a rejoin part of the month is already
       // paid, so the stop is raised as RunSuperseded with the same reason.
